The progress window has two parts that change while a read or write runs: the bar and the step text in Panel_info. The tests watch the bar closely, but they hardly follow the text. Please cover the text to the same standard: steps leave it alone, a later text replaces an earlier one or the "..." without moving the bar, and it can be set again after reopening. The tests should also show that a new text is painted once, when events are processed, both alongside a bar change and on its own. Otherwise a stale step text could go unnoticed.

The paint test installs its event filter on form->ProgressBar and on nothing else. Each round runs a step or a complete, then calls say, and then compares bar.paints before and after QApplication::processEvents. So say takes part in every round, yet nothing in the round looks at the widget that say changes. The expectation is about the bar, and the text is there only as company.

That leaves a real gap. Panel_info->text() returns the stored string, not what is on the screen. Suppose say stored the string but left the label with its updates disabled. The existing text comparison would still pass, and so would the bar's paint count, while the user would keep looking at the previous step. This window exists to show which step is under way, so that failure matters as much as a stuck bar.

The text checks are thin in another way too. The existing case says one text after one step, reads it back, sees the bar at 1, and then completes. It does not say a second text over the first, and it does not take steps after a text has been set. A sequence probably does both all the time, because one message is likely to cover several steps before the next message arrives.

The smallest useful tool is already in the file: Paint_counter counts QEvent::Paint for whatever widget it filters, so it works on a QLabel as well as on a QProgressBar. What is awkward is that creating the counter and installing it are two separate statements. With one watched widget that is harmless. With two widgets and another test, a forgotten install would leave a count of 0, and the checks for no early paint would then pass for the wrong reason.

I therefore let the counter take the watched widget in its constructor and install itself there. A counter then cannot exist without watching something. Lifetimes stay simple: the counters are locals of the test body, so they are destroyed before the fixture releases owner and the form with it, and Qt drops a destroyed filter object from the watched widget by itself. The eventFilter override still returns false, so the label receives its paints as usual.

I consider watching the whole form with one counter instead. That does not work as a substitute, because paint events go to each widget separately, and a filter on the form sees the form's own events, not those of its children. Installing one shared counter on both children would add the two counts together, and two bar paints with no text paint would look the same as one of each. Two counters keep the failure message pointing at the right widget.

In the existing paint test I keep both changes and the same say call, and I add the second count next to the first. Both counters are created after the opening paints have been processed, so they start at 0. Under the present lines the step round gives bar.paints 0 after the change and 1 after processEvents, and the text's paints are unknown. Under the new lines the same round also requires info.paints to be 0 and then 1. The complete round takes both counts from 1 to 2.

The complete round deserves a second look, because the label changes twice in it. complete sets "..." and say then puts "Zapis pamięci..." back. Both happen before events are processed, so Qt merges the two update requests and the label should still get a single paint. The final string equals the one from the round before, but the intermediate "..." means that QLabel sees a real change each time and does not skip the update.

A text can also arrive without any bar change, and that needs its own test. If a paint of the label only came about because the bar was being refreshed, the combined rounds would never reveal it. The new test opens the window with 65, processes the opening paints, and says two different texts with no step between them. For each text it expects the stored string at once, no paint until events are processed, and then exactly one more paint.

The same test finishes by saying both texts in a row before processing events. The label count has to grow by one, not by two, and the text has to be the second one. At that point the label already holds the second text, so saying the first one is a genuine change, and saying the second is another. I leave the bar's paints out of this test, because nothing I know of the window promises that a say never refreshes the bar.

The checks that a text leaves the bar alone appear in three situations, so I put them in one fixture method. It reads the bar's value and maximum, calls say, and compares the label text, the value and the maximum afterwards. It uses EXPECT rather than ASSERT, like the checks around it, so one mismatch does not hide the others. For the case with maximum 65 and one step, a second text has to leave the value at 1. After complete, a further text has to replace "..." and leave the value at 65.

For steps I add a separate test that opens with 12, says one text and takes 15 steps. The text has to be the same after each of them, and the bar has to end at 12. The last three steps are the interesting ones: the form's header says that a sequence with more steps than its maximum keeps the bar full, and running over the maximum should not be mistaken for completion, which would write "...". The step number goes into the failure message, so a break at step 13 is easy to tell from one at step 1.

Reopening gets one more check at its end. That test completes and closes the form before it opens it again with 65, and the form stays alive between operations, so the label has been through a finished operation by then. After the first new step the test says a text and expects it in the panel with the bar still at 1. I deliberately do not state which text the panel holds directly after open, because the header describes only the position and the modeless showing there. Fixing a value for it would be a guess.

Nothing in the form itself has to change, since these cases describe behaviour that it should already have. Two comments need attention: the opening one speaks of a single test with a filter, and the one before the counter speaks of one filter, so both have to follow the new tests. The existing bar expectations keep their meaning and their message, with the saved count now named bar_before to sit beside info_before. The paint counts still depend on the window being shown and its opening events being processed first, which is why both tests do that before creating a counter.

@@ -3,8 +3,8 @@
  * say, complete and close drive them. The fixture shows an owner widget at a fixed geometry and
  * creates the form as its child, so the owner's unique_ptr also destroys the form through Qt's
  * parent ownership. Open must come before step and complete, because open sets the maximum and
- * resets the value. One test installs a paint-counting event filter to show that a change only
- * reaches the screen once events are processed.
+ * resets the value. Two tests install paint-counting event filters, on the bar and on the step
+ * text, to show that a change only reaches the screen once events are processed.
  */
 #include "tform_progress.h"
 
@@ -20,9 +20,12 @@
 
 namespace {
 
-// Counts the paints a widget gets.
+// Counts the paints a widget gets from the moment the counter is created.
 class Paint_counter : public QObject {
 public:
+    // Installs itself on the widget, so a counter always watches something.
+    explicit Paint_counter(QWidget* watched) { watched->installEventFilter(this); }
+
     // Incremented by the filter. Read before and after a change to get the number of paints it
     // caused.
     int paints = 0;
@@ -45,6 +48,16 @@
         owner->show();
         // Not owned by the fixture: the form is deleted with its parent owner.
         form = new TForm_progress(owner.get());
+    }
+
+    // Says a step text and checks that the panel holds it and that the bar has not moved.
+    void expect_say_leaves_the_bar(const QString& text) {
+        const int position = form->ProgressBar->value();
+        const int maximum = form->ProgressBar->maximum();
+        form->say(text);
+        EXPECT_EQ(form->Panel_info->text(), text);
+        EXPECT_EQ(form->ProgressBar->value(), position);
+        EXPECT_EQ(form->ProgressBar->maximum(), maximum);
     }
 
     std::unique_ptr<QWidget> owner;
@@ -107,40 +120,91 @@
     }
 }
 
+TEST_F(Progress_window, steps_leave_the_step_text_alone) {
+    const QString text = QString::fromUtf8("Zapis pamięci...");
+    form->open(12);
+    form->say(text);
+    // The last three steps go past the maximum. They must not be taken for a complete, which
+    // would replace the text.
+    for (int i = 1; i <= 15; ++i) {
+        form->step();
+        EXPECT_EQ(form->Panel_info->text(), text) << "after step " << i;
+    }
+    EXPECT_EQ(form->ProgressBar->value(), 12);
+}
+
 TEST_F(Progress_window, say_and_complete_set_the_step_text) {
     form->open(65);
     form->step();
     form->say(QString::fromUtf8("Odczyt pamięci..."));
     EXPECT_EQ(form->Panel_info->text(), QString::fromUtf8("Odczyt pamięci..."));
+    EXPECT_EQ(form->ProgressBar->value(), 1);
+    // A second text replaces the first one, with the bar still at 1.
+    expect_say_leaves_the_bar(QString::fromUtf8("Zapis pamięci..."));
     EXPECT_EQ(form->ProgressBar->value(), 1);
     // complete fills the bar to the maximum (65 here) and replaces the step text with "...".
     form->complete();
     EXPECT_EQ(form->ProgressBar->value(), 65);
     EXPECT_EQ(form->Panel_info->text(), "...");
+    // A text said after complete replaces the "..." in turn, and the bar stays full.
+    expect_say_leaves_the_bar(QString::fromUtf8("Odczyt pamięci..."));
+    EXPECT_EQ(form->ProgressBar->value(), 65);
     form->close();
     EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(Progress_window, each_change_reaches_the_screen_once_when_messages_are_processed) {
     form->open(65);
-    // Lets the paints from opening finish before the filter is installed, so they are not counted.
+    // Lets the paints from opening finish before the counters are created, so they are not counted.
     QApplication::processEvents();
-    Paint_counter bar;
-    form->ProgressBar->installEventFilter(&bar);
+    Paint_counter bar(form->ProgressBar);
+    Paint_counter info(form->Panel_info);
     const std::function<void()> changes[] = {
         [this] { form->step(); },
         [this] { form->complete(); },
     };
     for (const auto& change : changes) {
-        const int before = bar.paints;
+        const int bar_before = bar.paints;
+        const int info_before = info.paints;
         change();
         form->say(QString::fromUtf8("Zapis pamięci..."));
         // A step or complete followed by say produces no paint yet. The next processEvents
-        // delivers exactly one paint for both changes together.
-        EXPECT_EQ(bar.paints, before) << "painted at the change, before the messages";
+        // delivers exactly one paint to the bar and one to the step text.
+        EXPECT_EQ(bar.paints, bar_before) << "painted at the change, before the messages";
+        EXPECT_EQ(info.paints, info_before) << "text painted at the change, before the messages";
         QApplication::processEvents();
-        EXPECT_EQ(bar.paints, before + 1);
-    }
+        EXPECT_EQ(bar.paints, bar_before + 1);
+        EXPECT_EQ(info.paints, info_before + 1);
+    }
+}
+
+TEST_F(Progress_window, a_text_without_a_step_reaches_the_screen_when_messages_are_processed) {
+    form->open(65);
+    // As above, the paints from opening are not to be counted.
+    QApplication::processEvents();
+    Paint_counter info(form->Panel_info);
+    const QString texts[] = {
+        QString::fromUtf8("Odczyt pamięci..."),
+        QString::fromUtf8("Zapis pamięci..."),
+    };
+    for (const QString& text : texts) {
+        const int before = info.paints;
+        form->say(text);
+        // The label holds the text at once, but draws it with the next processEvents.
+        EXPECT_EQ(form->Panel_info->text(), text);
+        EXPECT_EQ(info.paints, before) << "painted at say, before the messages";
+        QApplication::processEvents();
+        EXPECT_EQ(info.paints, before + 1);
+    }
+
+    // Both texts said before the messages are processed share one paint, and the last one stays.
+    const int before = info.paints;
+    for (const QString& text : texts) {
+        form->say(text);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(info.paints, before + 1);
+    EXPECT_EQ(form->Panel_info->text(), texts[1]);
 }
 
 TEST_F(Progress_window, reopening_starts_again_from_0_with_the_new_maximum) {
@@ -158,6 +222,8 @@
     EXPECT_EQ(form->ProgressBar->value(), 0);
     form->step();
     EXPECT_EQ(form->ProgressBar->value(), 1);
+    // The panel takes the texts of the new operation too, after the complete of the last one.
+    expect_say_leaves_the_bar(QString::fromUtf8("Odczyt pamięci..."));
 }
 
 TEST_F(Progress_window, closing_it_leaves_it_alive_and_does_not_end_the_application) {
